The two large buttons on the home page, new order and order code, differ only in their captions and position, so a user has to read the text to choose one. Give each button its own icon suggesting what it opens, in the page's teal colour and large enough to suit the button. Captions, positions and what the buttons open must stay as they are.

`Button1` and `Button2` are built from `aNewOrder` and `aRezerveNew`, then given a geometry and the same bold 12 point font. Neither action carries an icon, so both buttons show plain text in boxes of nearly the same size, 242 by 82 and 257 by 79. `ActionButton` already takes its icon from its action along with the caption, hint and enabled state, so the only things missing are the pictures and a suitable display size.

I put the icon on the action instead of calling `setIcon` on the button. The button copies its appearance from the action, so an icon set directly on it would probably be overwritten the next time the action changes, for example when it is disabled. I set both icons before the buttons are constructed, so they are in place when each button first reads its action. The icon size belongs to the button and not to the action, so I set it there, next to the font.

The page already paints its own pixmap in code, and doing the same here avoids adding image files to the program's resources. Both icons share a teal rounded tile and differ only in the white bars on it, so one helper, `buttonIcon`, takes the bars as a list of rectangles. Two crossing bars make a plus sign for a new order, and four upright bars make a bar code for an order code. Both drawings span 14 to 50 horizontally on a 64 pixel tile, so they sit centred. I paint at 64 by 64 and display at 32 by 32, which leaves spare detail for a dense screen. I also end the painter before wrapping the pixmap in a `QIcon`, so the icon does not copy a pixmap that is still being painted on.

A 32 pixel icon fits easily within the height of either button and leaves roughly 200 pixels of width for the caption on the narrower one. That should be enough for these short texts, but it needs a look on a real display, as does the side on which the icon lands, since that follows the layout direction. A disabled action needs no extra drawing, because `QIcon` derives a greyed version from the normal pixmap.

Today `Button1->icon().isNull()` is true, and the same holds for `Button2`. With the icons in place both return false, and `iconSize()` is 32 by 32 for each. A test can tell the drawings apart by the centre pixel at (32, 32) of the 64 pixel image: it is white for the new order icon, where the bars cross, and teal for the order code icon, where it falls in the gap between the bar ending at 30 and the one starting at 34. The corner pixel at (0, 0) is transparent in both. The test should also confirm that each button still has its caption and geometry.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 
@@ -42,6 +43,23 @@
     p.setFont(font);
     p.drawText(QRectF(1, 1, 128, 59), Qt::AlignCenter, QStringLiteral("Halvora"));
     return pixmap;
+}
+
+// Paints a button icon: white bars on a rounded tile in the logo's colour. It is painted at
+// 64 x 64, twice the size the buttons show, so it has detail to spare on dense screens.
+QIcon buttonIcon(const QVector<QRectF>& bars)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3B, 0x8F, 0x9B));
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.setBrush(Qt::white);
+    p.drawRects(bars);
+    p.end();
+    return QIcon(pixmap);
 }
 
 // A flat frame in the given colour that fills one grid cell around the card.
@@ -119,15 +137,23 @@
     QFont big = font();
     big.setPointSize(12);
     big.setBold(true);
+    // The buttons take their icons from the actions: a plus sign for a new order, a bar code for
+    // an order code.
+    aNewOrder->setIcon(buttonIcon({QRectF(28, 14, 8, 36), QRectF(14, 28, 36, 8)}));
+    aRezerveNew->setIcon(buttonIcon({QRectF(14, 16, 4, 32), QRectF(22, 16, 8, 32),
+                                     QRectF(34, 16, 4, 32), QRectF(42, 16, 8, 32)}));
+    const QSize iconSize(32, 32);
     // The new-order button sits on the card's right half and the order-code button on its left.
     Button1 = new Quillon::ActionButton(aNewOrder, card);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(327, 181, 242, 82);
     Button1->setFont(big);
+    Button1->setIconSize(iconSize);
     Button2 = new Quillon::ActionButton(aRezerveNew, card);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(34, 183, 257, 79);
     Button2->setFont(big);
+    Button2->setIconSize(iconSize);
 }
 
 // Runs on every showing of the page, not just the first.
